`snapshot replay` writes one 320x240 file per picture, so looking over a whole attempt means opening a long row of numbered files. Add a command `sheet LEVEL SCRIPT EVERY COLUMNS OUT.bmp [--hold MS] [--shrink N]` that plays the level as `replay` does, but puts the pictures into one BMP, COLUMNS to a row and each N times smaller (default 4). It should also print each picture's column, row, game time and phase, so that an interesting one can be found again. Sheets too large to be practical should be refused. The output of `replay` and `text` must stay as it is.

Today `replayCommand` does two jobs in one loop. It plays the level with the script, and whenever `clockNow % every == 0` it formats a four-digit number and calls `saveScreen` with `prefix + number + ".bmp"`. That suits a film made from the files, but not someone who wants to see at a glance how an attempt goes. With an interval of 500 ms, an attempt shown up to 4500 ms of game time gives ten files, from `PREFIX0000.bmp` to `PREFIX0009.bmp`, and none of them says which phase it belongs to.

What I want is a contact sheet: the same pictures at the same times, laid out in a grid in one file. The times have to be the same as in `replay`, because someone will look at the sheet first and then want one picture at full size. If the two commands played the level by slightly different rules, that step would mislead.

So I don't copy the loop. I turn it into `playScript`, which keeps the script reading, `chooseLevel`, the `fell` flag and the stopping conditions, and calls whatever it is given for each picture due, passing the picture's number. `replayCommand` then only formats the number and saves the screen, and it still prints the count as `%d frames`. A template parameter for the callable is enough here, since both callers pass a lambda and the function is local to this program.

The alternative is to let `replay` write its files and have a second command join them. That would read back BMP files the same process could have kept in memory, and it would leave the numbered files behind for the user to delete. Another option under `replay` would also be awkward, because its fourth argument is a prefix and the sheet needs a column count and a file name. A separate command with its own arguments is clearer.

The number of pictures isn't known until play ends, so the height of the sheet isn't known either. I keep each picture in a `SheetFrame` already shrunk, together with `clockNow` and `game.phase`, and create the surface afterwards. Shrinking at once matters for memory: at the default factor of 4 a picture is 80x60 pixels instead of 320x240, a sixteenth of the data.

For the shrinking I average each square of N by N pixels instead of taking one pixel from it. The game's text is thin, and picking every fourth pixel would drop strokes of it. The sums are rounded by adding half the area before dividing, which cannot exceed 255, and with N equal to 1 the average is the pixel itself, so `--shrink 1` gives the frames in full size. The factor has to divide both 320 and 240, so that no strip at the right or the bottom is lost; 3, for example, is refused because 320 is not a multiple of it.

Reading the screen's pixels needs the same locking that `textCommand` does by hand around `drawText`. I move that into a small `ScreenLock`, which locks when `SDL_MUSTLOCK` asks for it and unlocks at the end of its scope. In `textCommand` the scope closes before `saveScreen(out)`, so the surface is unlocked before it is saved, just as it is now, and a failed lock still gives the message `cannot lock the screen: `. Since the screen is set up at 32 bits, the pixels can be read as `Uint32`.

The layout rests on one formula. `sheetSide(count, size)` is `count * (size + SHEET_GAP) + SHEET_GAP`, with a gap of 4 pixels. It gives the length of a side holding `count` pictures, and it also gives the offset at which picture number `count` starts, so the size of the surface and the copying cannot disagree.

Take the ten pictures from above with four columns and the default factor. Now they are ten separate files. With `sheet` they fill three rows, and the sheet is 4 * 84 + 4 = 340 pixels wide and 3 * 64 + 4 = 196 high. Picture 5 lands in column 1 of row 1, at 88,68, and its index line starts with `1 1 2500`, followed by its phase name. The last two cells of the third row stay in the background grey. If there are fewer pictures than columns, the sheet is only as wide as those pictures need.

The size needs a limit, because a 10 ms interval over a long script yields thousands of pictures. I cap each side at 8192 pixels, which keeps the finished surface to at most 256 MB. The width follows from the arguments alone, so an excess there is a bad argument and ends with status 2 before the game starts. At the default factor 97 columns fit and 98 do not. The height depends on how long the attempt lasts, so it is checked as each picture arrives and ends the run with status 1 as soon as a row would not fit. The message names the three things the user can change.

The index lines are printed only after the sheet has been saved. A run that fails because the sheet is too high or cannot be written therefore leaves no half index on standard output. The phase comes from `PHASE_NAMES`, whose first entry is `nullptr`. A picture is probably never taken in that phase, since Get ready is requested at the start, but passing a null pointer to `%s` is undefined, so I give the entry the name `none`. `phaseArgument` starts its search at `PHASE_GET_READY`, so this does not make `none` a valid argument for `frame`.

Saving goes through the same path as before. `saveScreen` becomes a thin call to `saveSurface`, which resolves the name with `fromStart` and fails with the same `cannot write` message. A relative OUT.bmp thus lands where the command was started, as the other outputs do. The check that the interval is a multiple of 10 ms moves into `intervalArgument`, so that `replay` and `sheet` refuse the same values with the same words.

The help has to follow. Its opening says every picture is a 320x240 BMP file, which no longer holds, so it gets an exception for the sheet. `--hold` is accepted for `sheet` with its default of 2000 ms, because the stopping rule is shared, while `--shrink` belongs to `sheet` alone and is still reported as an unknown option elsewhere.

A test should pin the agreement between the two commands. With `--shrink 1` each cell of the sheet must equal the file `replay` writes for the same level, script and interval, and the number of index lines must equal the count `replay` prints. Beyond that I would check the sheet's dimensions for a last row that is not full, the status 2 for 98 columns and for `--shrink 3`, and the status 1 for a height past the limit. The existing uses of `replay` and `text` should give the same files and output as now.

@@ -6,6 +6,7 @@
 //
 //   snapshot [--data DIR] frame LEVEL PHASE MS OUT.bmp [--script FILE] [--ghost RUN]
 //   snapshot [--data DIR] replay LEVEL SCRIPT EVERY PREFIX [--hold MS]
+//   snapshot [--data DIR] sheet LEVEL SCRIPT EVERY COLUMNS OUT.bmp [--hold MS] [--shrink N]
 //   snapshot [--data DIR] text X Y COLOUR OUT.bmp TEXT
 //   snapshot [--data DIR] title LEVEL
 //   snapshot [--data DIR] name LEVEL
@@ -40,7 +41,8 @@
     "usage: snapshot [--data DIR] COMMAND ...\n"
     "\n"
     "Draws the game's frames headless (SDL's dummy video driver) from the images\n"
-    "and levels in DIR (default: data) and writes them as 320x240 BMP files.\n"
+    "and levels in DIR (default: data) and writes them as 320x240 BMP files\n"
+    "(sheet: many smaller ones in a single file).\n"
     "Game time runs in frames of 10 ms, starting at 0 when level LEVEL is loaded.\n"
     "\n"
     "  frame LEVEL PHASE MS OUT.bmp [--script FILE] [--ghost RUN]\n"
@@ -56,6 +58,13 @@
     "      PREFIX0000.bmp, PREFIX0001.bmp, ... It stops MS ms (default 2000)\n"
     "      after the level is finished, when the ball has fallen and the level\n"
     "      starts again, or 60 s of play after the script's last line.\n"
+    "  sheet LEVEL SCRIPT EVERY COLUMNS OUT.bmp [--hold MS] [--shrink N]\n"
+    "      plays like replay, but puts the frames into the one file OUT.bmp:\n"
+    "      COLUMNS to a row, from the left and the top, each made N times smaller\n"
+    "      each way (default 4; N must divide 320 and 240). Prints a line\n"
+    "      COLUMN ROW MS PHASE for each frame, columns and rows counted from 0\n"
+    "      and MS being its game time. A sheet may be at most 8192 pixels wide\n"
+    "      and high.\n"
     "  text X Y COLOUR OUT.bmp TEXT\n"
     "      TEXT drawn with the game's font at X,Y on a screen filled with COLOUR\n"
     "      (0xRRGGBB), as the game draws its lines.\n"
@@ -72,6 +81,10 @@
 const int FRAME_MS = 10;
 // How long play goes on past the script's last line before giving up.
 const int PLAY_PAST_SCRIPT_MS = 60000;
+// The sheet: the pixels between its frames and round them, and the most
+// pixels it may be wide or high.
+const int SHEET_GAP = 4;
+const int MAX_SHEET_SIDE = 8192;
 
 int clockNow = 0;
 // Where the command was started: paths on the command line are relative to
@@ -119,7 +132,26 @@
     return static_cast<int>(value);
 }
 
-const char* const PHASE_NAMES[] = {nullptr, "get-ready", "go", "playing", "falling", "finished"};
+// The time between two frames of a replay or a sheet.
+int intervalArgument(const char* text)
+{
+    const int every = intArgument(text, "frame interval", FRAME_MS, INT_MAX / 2);
+    if (every % FRAME_MS != 0)
+        usage("the frame interval must be a multiple of 10 ms");
+    return every;
+}
+
+// How many times smaller a sheet shows its frames; nothing of a frame may be
+// left over at its right or its foot.
+int shrinkArgument(const char* text)
+{
+    const int shrink = intArgument(text, "shrink factor", 1, FRAME_H);
+    if (FRAME_W % shrink != 0 || FRAME_H % shrink != 0)
+        usage("the shrink factor must divide 320 and 240");
+    return shrink;
+}
+
+const char* const PHASE_NAMES[] = {"none", "get-ready", "go", "playing", "falling", "finished"};
 
 Phase phaseArgument(const char* text)
 {
@@ -189,12 +221,34 @@
     advanceFrame();
 }
 
+void saveSurface(SDL_Surface* surface, const std::string& name)
+{
+    const std::string path = fromStart(name.c_str());
+    if (SDL_SaveBMP(surface, path.c_str()) != 0)
+        fail("cannot write " + path + ": " + SDL_GetError());
+}
+
 void saveScreen(const std::string& name)
 {
-    const std::string path = fromStart(name.c_str());
-    if (SDL_SaveBMP(game.screen, path.c_str()) != 0)
-        fail("cannot write " + path + ": " + SDL_GetError());
-}
+    saveSurface(game.screen, name);
+}
+
+// Holds the screen locked, where it needs that, while its pixels are used.
+struct ScreenLock {
+    const bool needed;
+    ScreenLock() : needed(SDL_MUSTLOCK(game.screen))
+    {
+        if (needed && SDL_LockSurface(game.screen) < 0)
+            fail(std::string("cannot lock the screen: ") + SDL_GetError());
+    }
+    ~ScreenLock()
+    {
+        if (needed)
+            SDL_UnlockSurface(game.screen);
+    }
+    ScreenLock(const ScreenLock&) = delete;
+    ScreenLock& operator=(const ScreenLock&) = delete;
+};
 
 RunRecord ghostRun;
 
@@ -250,19 +304,20 @@
     }
 }
 
-int replayCommand(int level, const char* scriptPath, int every, const std::string& prefix, int hold)
+// Plays a level from Get ready with a script until the attempt is over, and
+// calls show(N), N counting from 0, while the screen holds the frame of each
+// multiple of `every` ms. Returns how many frames were shown.
+template <typename Show>
+int playScript(int level, const char* scriptPath, int every, int hold, Show show)
 {
     const std::vector<SolutionMove> moves = readScript(scriptPath);
     chooseLevel(level);
-    int written = 0;
+    int shown = 0;
     bool fell = false;
     for (;;) {
         runFrame(&moves);
-        if (clockNow % every == 0) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%04d", written++);
-            saveScreen(prefix + number + ".bmp");
-        }
+        if (clockNow % every == 0)
+            show(shown++);
         if (game.phase == PHASE_FALLING)
             fell = true;
         if (fell && game.phase == PHASE_GET_READY)
@@ -273,19 +328,117 @@
             break;
         clockNow += FRAME_MS;
     }
+    return shown;
+}
+
+int replayCommand(int level, const char* scriptPath, int every, const std::string& prefix, int hold)
+{
+    const int written = playScript(level, scriptPath, every, hold, [&](int number) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04d", number);
+        saveScreen(prefix + digits + ".bmp");
+    });
     std::printf("%d frames\n", written);
     return 0;
 }
 
+// One frame of a sheet, already made smaller.
+struct SheetFrame {
+    int ms;
+    Phase phase;
+    std::vector<Uint32> pixels; // in the screen's format, row by row
+};
+
+// The side of a sheet with `count` frames of `size` pixels along it, which
+// is also where frame number `count` starts.
+int sheetSide(int count, int size)
+{
+    return count * (size + SHEET_GAP) + SHEET_GAP;
+}
+
+// The screen made `shrink` times smaller each way: each pixel is the average
+// of a square of the screen's, so that thin text stays readable.
+std::vector<Uint32> shrunkScreen(int shrink)
+{
+    const int w = FRAME_W / shrink;
+    const int h = FRAME_H / shrink;
+    const Uint32 area = static_cast<Uint32>(shrink * shrink);
+    std::vector<Uint32> small;
+    small.reserve(static_cast<size_t>(w * h));
+    const ScreenLock lock;
+    SDL_PixelFormat* const format = game.screen->format;
+    const Uint32* const pixels = static_cast<const Uint32*>(game.screen->pixels);
+    const int stride = game.screen->pitch / 4;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Uint32 red = area / 2, green = area / 2, blue = area / 2;
+            for (int row = y * shrink; row < (y + 1) * shrink; ++row) {
+                for (int column = x * shrink; column < (x + 1) * shrink; ++column) {
+                    Uint8 r = 0, g = 0, b = 0;
+                    SDL_GetRGB(pixels[row * stride + column], format, &r, &g, &b);
+                    red += r;
+                    green += g;
+                    blue += b;
+                }
+            }
+            small.push_back(SDL_MapRGB(format, static_cast<Uint8>(red / area), static_cast<Uint8>(green / area),
+                                       static_cast<Uint8>(blue / area)));
+        }
+    }
+    return small;
+}
+
+int sheetCommand(int level, const char* scriptPath, int every, int columns, const char* out, int hold, int shrink)
+{
+    const int w = FRAME_W / shrink;
+    const int h = FRAME_H / shrink;
+    std::vector<SheetFrame> frames;
+    const int count = playScript(level, scriptPath, every, hold, [&](int number) {
+        if (sheetSide(number / columns + 1, h) > MAX_SHEET_SIDE)
+            fail("the sheet would be more than " + std::to_string(MAX_SHEET_SIDE) +
+                 " pixels high: take a longer interval, more columns or a larger --shrink");
+        frames.push_back({clockNow, game.phase, shrunkScreen(shrink)});
+    });
+
+    const int across = count < columns ? count : columns;
+    const int rows = (count + columns - 1) / columns;
+    const SDL_PixelFormat* const format = game.screen->format;
+    SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, sheetSide(across, w), sheetSide(rows, h), 32,
+                                              format->Rmask, format->Gmask, format->Bmask, 0);
+    if (!sheet)
+        fail(std::string("cannot make the sheet: ") + SDL_GetError());
+    SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 0x60, 0x60, 0x60));
+    // A plain software surface: its pixels need no lock.
+    Uint32* const pixels = static_cast<Uint32*>(sheet->pixels);
+    const int stride = sheet->pitch / 4;
+    int number = 0;
+    for (const SheetFrame& frame : frames) {
+        const int left = sheetSide(number % columns, w);
+        const int top = sheetSide(number / columns, h);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(pixels + (top + y) * stride + left, frame.pixels.data() + y * w,
+                        static_cast<size_t>(w) * sizeof(Uint32));
+        ++number;
+    }
+    saveSurface(sheet, out);
+    SDL_FreeSurface(sheet);
+
+    // The index, once there is a sheet it belongs to.
+    number = 0;
+    for (const SheetFrame& frame : frames) {
+        std::printf("%d %d %d %s\n", number % columns, number / columns, frame.ms, PHASE_NAMES[frame.phase]);
+        ++number;
+    }
+    return 0;
+}
+
 int textCommand(int x, int y, Uint32 colour, const char* out, const char* text)
 {
     SDL_FillRect(game.screen, nullptr, colour);
-    const bool lock = SDL_MUSTLOCK(game.screen);
-    if (lock && SDL_LockSurface(game.screen) < 0)
-        fail(std::string("cannot lock the screen: ") + SDL_GetError());
-    drawText(x, y, text);
-    if (lock)
-        SDL_UnlockSurface(game.screen);
+    {
+        const ScreenLock lock;
+        drawText(x, y, text);
+    }
     saveScreen(out);
     return 0;
 }
@@ -324,6 +477,7 @@
     const char* scriptPath = nullptr;
     const char* ghostPath = nullptr;
     int hold = 2000;
+    int shrink = 4;
     while (args.size() >= 2 && args[args.size() - 2][0] == '-' && args[args.size() - 2][1] == '-') {
         const std::string option = args[args.size() - 2];
         const char* value = args.back();
@@ -331,8 +485,10 @@
             scriptPath = value;
         else if (option == "--ghost" && command == "frame")
             ghostPath = value;
-        else if (option == "--hold" && command == "replay")
+        else if (option == "--hold" && (command == "replay" || command == "sheet"))
             hold = intArgument(value, "hold time", 0, INT_MAX / 2);
+        else if (option == "--shrink" && command == "sheet")
+            shrink = shrinkArgument(value);
         else
             usage(("unknown option for " + command + ": " + option).c_str());
         args.resize(args.size() - 2);
@@ -349,11 +505,18 @@
     }
     if (command == "replay" && args.size() == 4) {
         const int level = intArgument(args[0], "level number", 0, INT_MAX);
-        const int every = intArgument(args[2], "frame interval", FRAME_MS, INT_MAX / 2);
-        if (every % FRAME_MS != 0)
-            usage("the frame interval must be a multiple of 10 ms");
+        const int every = intervalArgument(args[2]);
         startGame(dataDir);
         return replayCommand(level, args[1], every, args[3], hold);
+    }
+    if (command == "sheet" && args.size() == 5) {
+        const int level = intArgument(args[0], "level number", 0, INT_MAX);
+        const int every = intervalArgument(args[2]);
+        const int columns = intArgument(args[3], "number of columns", 1, MAX_SHEET_SIDE);
+        if (sheetSide(columns, FRAME_W / shrink) > MAX_SHEET_SIDE)
+            usage("the sheet would be too wide: take fewer columns or a larger --shrink");
+        startGame(dataDir);
+        return sheetCommand(level, args[1], every, columns, args[4], hold, shrink);
     }
     if (command == "text" && args.size() == 5) {
         const int x = intArgument(args[0], "x", -1000, 1000);
